The OneDrive share errors that carry a value in their text, an HTTP status or a reason code, are described by loose parts: the case, the text before the value and the text after it. Writing and reading each repeat that combination by hand, so a mismatch would compile and silently lose the value. Each combination should be stated once, with texts and results unchanged.

The status of `unavailable` and the reason of `apiChanged` live inside the user text, between a fixed head and a fixed tail. Three facts belong together for each of them: the `Case`, the head and the tail. Today nothing ties them to one another. `unavailable` names all three when it builds the text, and `unavailableStatus` names all three again when it calls `payload`. `apiChanged` and `apiChangedReason` do the same with their own set.

The weak point is the signature of `payload`, which takes a `Case` and then two `QString` parameters. Swapping head and tail, or passing `unavailableHead` with `Case::apiChanged`, compiles without complaint. The outcome is a `std::nullopt`, because `startsWith` or `endsWith` fails. The share client reads the reason with `value_or(QString())`, so such a slip would show up there only as an empty reason. The present calls are all correct, so this is duplication to remove and not a wrong result to repair.

I put the three facts into a small struct, `PayloadFrame`, with one constant per case. `buildFramed` writes a value into a frame and `payload` cuts it out of the same frame, so the two public builders and the two readers each name a single constant. Another way would be to let `payload` look up head and tail from the `Case` in a switch. That needs an answer for the cases without a payload, which is a branch with no useful meaning, so I prefer passing the frame. I also keep the struct and its constants in the unnamed namespace, since callers need only the existing functions.

The results must not move. For `unavailable(503)`, the present lines give "O OneDrive está fora do ar agora (HTTP 503). Tente de novo em instantes.", and `unavailableStatus` returns 503 from it. With the frame, the same head, number and tail are joined in the same order, and the same two ends are cut off again. For `apiChanged(QStringLiteral("token-json"))`, `apiChangedReason` returns "token-json" before and after. An empty reason still reads back as an empty string and not as `std::nullopt`, because the length computed for `mid` is then zero. The literals have to be carried over character for character, including the trailing space after "HTTP" and after "código", since recognition depends on them.

The warning about changing the wording stays, and it now sits above the whole `unavailable` frame, where it covers both ends of that text. Existing tests already compare `apiChangedReason` with reasons such as "item-401". A direct test should pin the full description for status 503 and its way back to 503. It should also check a reason that contains ")", that each reader returns `std::nullopt` for an error of the other case, and that `is` holds for each builder's error with its own case, which is the check that would catch a frame tied to the wrong `Case`.

@@ -36,15 +36,24 @@
 
 namespace {
 
-// A payload sits between a fixed beginning and end of its case's text.
-const QString unavailableHead = QStringLiteral("O OneDrive está fora do ar agora (HTTP ");
+// A payload sits between a fixed beginning and end of its case's text. The builder and the reader
+// of a case name the same frame, so the case, head and tail cannot be mixed up between them.
+struct PayloadFrame {
+    Case kind;
+    QString head;
+    QString tail;
+};
+
 // Changing this wording also changes what payload accepts: an error that carries the earlier text
 // would then give no status.
-const QString unavailableTail = QStringLiteral("). Tente de novo em instantes.");
-const QString apiChangedHead =
+const PayloadFrame unavailableFrame{Case::unavailable,
+                                    QStringLiteral("O OneDrive está fora do ar agora (HTTP "),
+                                    QStringLiteral("). Tente de novo em instantes.")};
+const PayloadFrame apiChangedFrame{
+    Case::apiChanged,
     QStringLiteral("O OneDrive mudou a forma de entregar links públicos e o Kovi não conseguiu ler este link agora. "
-                   "Tente de novo mais tarde ou baixe pelo navegador. (código ");
-const QString apiChangedTail = QStringLiteral(")");
+                   "Tente de novo mais tarde ou baixe pelo navegador. (código "),
+    QStringLiteral(")")};
 
 PlatformError build(Case kind, const QString &description)
 {
@@ -53,29 +62,34 @@
     return PlatformError::typed(typeName, caseName(kind), static_cast<qint64>(kind), description);
 }
 
-std::optional<QString> payload(const PlatformError &error, Case kind, const QString &head, const QString &tail)
+PlatformError buildFramed(const PayloadFrame &frame, const QString &value)
+{
+    return build(frame.kind, frame.head + value + frame.tail);
+}
+
+std::optional<QString> payload(const PlatformError &error, const PayloadFrame &frame)
 {
     const QString &text = error.description;
     // Both ends must match before anything is cut. Neither head ends the way its tail begins, so
     // the two cannot overlap and the length below is at least zero. With 503 between them the
     // result is "503"; with nothing between them it is an empty string, not nullopt.
-    if (!is(error, kind) || !text.startsWith(head) || !text.endsWith(tail))
+    if (!is(error, frame.kind) || !text.startsWith(frame.head) || !text.endsWith(frame.tail))
         return std::nullopt;
-    return text.mid(head.size(), text.size() - head.size() - tail.size());
+    return text.mid(frame.head.size(), text.size() - frame.head.size() - frame.tail.size());
 }
 
 }
 
 PlatformError unavailable(int httpStatus)
 {
-    return build(Case::unavailable, unavailableHead + QString::number(httpStatus) + unavailableTail);
+    return buildFramed(unavailableFrame, QString::number(httpStatus));
 }
 
 PlatformError apiChanged(const QString &reason)
 {
     // The reason goes in unchanged. Since payload looks only at the two ends, a reason that itself
     // contains ")" comes back whole.
-    return build(Case::apiChanged, apiChangedHead + reason + apiChangedTail);
+    return buildFramed(apiChangedFrame, reason);
 }
 
 PlatformError make(Case kind)
@@ -121,7 +135,7 @@
 
 std::optional<int> unavailableStatus(const PlatformError &error)
 {
-    const std::optional<QString> status = payload(error, Case::unavailable, unavailableHead, unavailableTail);
+    const std::optional<QString> status = payload(error, unavailableFrame);
     bool ok = false;
     // The flag separates a status of 0 from text that is no integer: both leave value at 0, but
     // only the first sets ok.
@@ -131,7 +145,7 @@
 
 std::optional<QString> apiChangedReason(const PlatformError &error)
 {
-    return payload(error, Case::apiChanged, apiChangedHead, apiChangedTail);
+    return payload(error, apiChangedFrame);
 }
 
 }
